The palette tests check its keys in one direction: Down moves the active row and Ctrl+Shift+F pins it. Nothing checks that Up returns to the previous row or that Ctrl+Shift+F unpins a pinned one. Cover both, since keyboard users rely on them.

The arrow test types "ayuda", presses Down once and compares the active row with the second of the ranked rows, then presses Escape. The pin test presses Ctrl+Shift+F on "niveles" and checks the pinned role, the accessible description and the stored favourites. Both stop pressing these keys after the forward step. A palette whose Up key did nothing, or whose pin key could only add a pin, would pass these checks, although the palette is documented as moving with Up and Down and as pinning or unpinning with the same key.

I extend the two existing tests instead of writing new ones, because each already has the palette open in exactly the state that the return step needs. For the arrows, I record the field's accessible description while "Ayuda" is active. After Down the description must differ from the recorded one, and after Up it must equal it again, with "Ayuda" as the active text. This also pins down that a screen reader is told about the move back. I do not press Up on the first row, because whether it wraps or stays there still has to be settled, and a guess does not belong in a check.

For the pin key, a second press must leave the palette open with "niveles" still typed and "Niveles" still active, clear the pinned role on the first row, and empty the favourites. I leave the wording of the description for an unpinned row alone, since I only know that a pinned one contains "fijada". The steps that follow probably depend on the pin being there, so a third press pins the row again and the favourites are compared once more.

As an example, the favourites hold "BRASK:BRWOFN" after the first press, which is where the present checks of the pin key end. With the new checks they must go from that one key to an empty list and back to that one key. Likewise, the active row must go from "Ayuda" to the second row and back to "Ayuda".

@@ -78,10 +78,16 @@
     type("ayuda");
     const QStringList rows = row_texts(p);
     QCOMPARE(rows.value(0), QString("Ayuda"));
+    const QString told_first = p.field()->accessibleDescription();
     press(Qt::Key_Down);
     QCOMPARE(p.active()->text, rows.value(1).toStdString());
     // The active row is told with its path.
     QVERIFY(p.field()->accessibleDescription().contains(QString::fromUtf8("Ayuda › ")));
+    QVERIFY(p.field()->accessibleDescription() != told_first);
+    // Up goes back to the first row, which is told again as before.
+    press(Qt::Key_Up);
+    QCOMPARE(p.active()->text, std::string("Ayuda"));
+    QCOMPARE(p.field()->accessibleDescription(), told_first);
     press(Qt::Key_Escape);
     QVERIFY(!p.is_open());
     QTRY_COMPARE(focused(), find);
@@ -150,6 +156,17 @@
     QVERIFY(p.rows().data(p.rows().index(0), host::PaletteRows::PinnedRole).toBool());
     QVERIFY(p.field()->accessibleDescription().contains("fijada"));
     const auto favourites = [] { return Kevo55::store::option_marks().favourites; };
+    QCOMPARE(favourites(), std::vector<std::string>{"BRASK:BRWOFN"});
+
+    // The same key unpins it: the palette stays as it was, on the same row.
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(p.is_open());
+    QCOMPARE(p.field()->text(), QString("niveles"));
+    QCOMPARE(p.active()->text, std::string("Niveles"));
+    QVERIFY(!p.rows().data(p.rows().index(0), host::PaletteRows::PinnedRole).toBool());
+    QVERIFY(favourites().empty());
+    // Once more pins it again, for what follows.
+    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(favourites(), std::vector<std::string>{"BRASK:BRWOFN"});
 
     // Started once, "Oficios" is recent; with nothing typed the pinned one comes first,
